The panel controller tests check which page is shown and which way it slides, but not what the widget is told about a page change. They do not check that the notice before a change and the one after it arrive once each and in order, or that the speed page's controller exists only while its page is shown. The widget depends on both, so a mistake there could go unnoticed. Please cover this for control switches, app writes, swipes and tutorial steps, and cover the speed page's fresh state and its viewed events.

The controller promises its widget two signals for a page change. panelViewAboutToChange comes before the shown page goes, and panelViewChanged comes after the new page has come. It also promises that speedPage() is present exactly while the speed page is the page shown. A widget that paints from these needs both promises, because it would otherwise read a speed page that is already gone or not yet made.

The tests here do not pin that contract. In the case that switches to the page already shown, a counter is connected to panelViewChanged, and the case expects it to stay at 0. If the controller began to send panelViewAboutToChange for such a switch, the counter would still read 0 and the test would pass. The widget would then prepare for a change that never comes.

The direct write of the view has a similar gap. That case expects panelView() to be usage and the direction to remain forward. Both are end states, so they say nothing about whether the signals came once, twice or in the wrong order. The swipe cases likewise compare only the resulting page and direction after handlePanelSwipe.

I want one small recorder that these cases share, rather than a pair of counters in each test. Two counters would show how often each signal came, but not their order, and they would not show whether the speed page existed at each moment. One ordered list holds all three facts, and a single comparison checks them.

Each entry in the list is a short text, for example "about to change, no speed page" or "changed to speed, speed page there". I considered a struct with a view and a flag, but a failed comparison of such structs would probably print raw bytes unless I also wrote a printer for it. Texts are readable in the failure output without further code. The recorder and the expected values both build them through pageSignal, so the wording cannot drift apart.

The expected list comes from pageChange(from, to). For two different views it returns two entries: the first has the speed page only when from is speed, and the second only when to is speed. For equal views it returns an empty list, so the same helper also describes a switch that changes nothing.

The direct write is a good example. The page is speed and the app writes usage. The present lines see usage as the page and forward as the direction. With the recorder attached just before the write, the case also expects "about to change, speed page there" followed by "changed to usage, no speed page". A controller that dropped the speed page before the first signal would satisfy the present checks and fail the new one.

The opposite direction matters as well. A swipe with a negative dx on the usage page leads to speed, and the expected list is "about to change, no speed page" and then "changed to speed, speed page there". If panelViewChanged were sent before the new speed page was built, the second entry would read "no speed page" and the test would name the fault directly.

For ordinary switches I loop over kAllPanelViews twice, which gives nine pairs, three of them with equal views. That is cheaper to read than a table, since pageChange already computes what each pair should give. I leave panelView() out of the first entry on purpose: the app may hold the selection, so it may have moved on by the time panelViewAboutToChange is sent. Checking it there would pin something the controller does not promise.

The speed page also has state of its own that is meant to live only as long as the page. One case selects today on it, leaves for breakdown and returns. It expects no speed page on breakdown and the session period after the return. I compare the period rather than the pointers, because a new object may be given the address of the old one, and a pointer comparison would then mislead.

Closing and reopening the window is different, because the page on screen disappears and appears without a change of view. The case opens, closes and opens again on speed, and expects two speed-viewed events and no page signal. I do not check whether the controller object exists while the window is closed, since the case is about what the widget hears and what is reported.

Tutorial steps change the page by another route, so they get a table that starts on a page other than the one the step explains. Every row must therefore produce exactly one pair of signals. Where the step leads to speed, the new speed page must carry that step and have its gestures off, and they must come back on when the step is cleared. I leave out steps that explain the page already shown, because the point here is the change of page.

The viewed event of the speed page deserves its own cases, because its pending task belongs to a controller that is destroyed when the page is left. Opening on speed and switching to usage before the posted tasks run must report usage alone. Leaving speed for breakdown and coming back before the tasks run must report speed once, since the first visit's task ends with that visit. A task that outlived its page would probably show up there as a second event or a crash.

The recorder connects through a QObject of its own, so the connections end with the recorder, even though the panel in the fixture is destroyed later. The opening comment of the file lists what the tests cover, so it gains a sentence about the signals and the speed page. No existing check is weakened: the one counter is replaced by the stricter expectation that the recorder has heard neither signal.

@@ -5,6 +5,8 @@
  * opening and closing, which feed the support prompt record and gate what the views hear, the
  * three prompt actions, and the analytics logged per page and period. Page-viewed events come from
  * posted tasks that report only if the page is still shown and the panel is open when they run.
+ * The signals around a page change are recorded in order, each with whether the speed page's
+ * controller exists at that moment.
  */
 #include "panel_fixture.h"
 #include "qt_printers.h"
@@ -23,6 +25,40 @@
 
 // The raw key lets the test set and read the stored tutorial flag directly.
 constexpr auto kCompletedKey = "Zembo.settings.hasCompletedNavigationTutorial";
+
+// One page signal as text, so that a failed comparison reads well.
+std::string pageSignal(const std::string& what, bool hasSpeedPage) {
+    return what + (hasSpeedPage ? ", speed page there" : ", no speed page");
+}
+
+// Keeps the signals before and after each page change in the order they come. The speed page is
+// looked up while the signal is being sent, since it comes and goes with its page.
+class PageSignalRecorder {
+public:
+    explicit PageSignalRecorder(const TrayPanelController& panel) {
+        QObject::connect(&panel, &TrayPanelController::panelViewAboutToChange, &context_, [this, &panel] {
+            heard.push_back(pageSignal("about to change", panel.speedPage() != nullptr));
+        });
+        QObject::connect(&panel, &TrayPanelController::panelViewChanged, &context_, [this, &panel](View view) {
+            heard.push_back(pageSignal("changed to " + rawValue(view).toStdString(), panel.speedPage() != nullptr));
+        });
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    // The connections end with the recorder; the panel outlives it.
+    QObject context_;
+};
+
+// What a recorder hears of one change between the two pages: nothing when they are the same.
+std::vector<std::string> pageChange(View from, View to) {
+    if (from == to) {
+        return {};
+    }
+    return {pageSignal("about to change", from == View::speed),
+            pageSignal("changed to " + rawValue(to).toStdString(), to == View::speed)};
+}
 
 // Page order is usage, speed, breakdown: a later page slides forward, an earlier one backward, and
 // the same page gives no direction.
@@ -53,12 +89,11 @@
     f.switchTo(View::speed);
     f.switchTo(View::usage);
     ASSERT_EQ(f.panel->transitionDirection(), Direction::backward);
-    int changes = 0;
-    QObject::connect(f.panel.get(), &TrayPanelController::panelViewChanged, [&] { ++changes; });
+    PageSignalRecorder recorder(*f.panel);
 
     f.panel->switchPanel(View::usage);
 
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(f.panel->transitionDirection(), Direction::backward);
 }
 
@@ -67,9 +102,54 @@
 TEST(PanelSwitch, AppWriteOfTheViewSlidesInTheDirectionSetLast) {
     PanelFixture f;
     f.switchTo(View::speed);             // forward
+    PageSignalRecorder recorder(*f.panel);
     f.panel->setPanelView(View::usage);  // a notification route: earlier page, yet no direction of its own
+    EXPECT_EQ(recorder.heard, pageChange(View::speed, View::usage));
     EXPECT_EQ(f.panel->panelView(), View::usage);
     EXPECT_EQ(f.panel->transitionDirection(), Direction::forward);
+}
+
+// Every switch sends one signal before the old page goes and one after the new page came. The speed
+// page is still there in the first when it is left, and already there in the second when it comes.
+TEST(PanelSwitch, AnnouncesEachChangeBeforeAndAfterWithTheSpeedPageInStep) {
+    for (View from : kAllPanelViews) {
+        for (View to : kAllPanelViews) {
+            PanelFixture f({}, from);
+            PageSignalRecorder recorder(*f.panel);
+            f.switchTo(to);
+            EXPECT_EQ(recorder.heard, pageChange(from, to))
+                << rawValue(from).toStdString() << " -> " << rawValue(to).toStdString();
+            EXPECT_EQ(f.panel->speedPage() != nullptr, to == View::speed);
+        }
+    }
+}
+
+// A period chosen on the speed page goes with the page: the next visit starts at session again.
+TEST(PanelSpeedPage, IsMadeAnewOnEveryVisit) {
+    PanelFixture f;
+    f.switchTo(View::speed);
+    ASSERT_NE(f.panel->speedPage(), nullptr);
+    f.panel->speedPage()->setSelectedPeriod(SpeedPeriod::today);
+    ASSERT_EQ(f.panel->speedPage()->selectedPeriod(), SpeedPeriod::today);
+
+    f.switchTo(View::breakdown);
+    EXPECT_EQ(f.panel->speedPage(), nullptr);
+
+    f.switchTo(View::speed);
+    ASSERT_NE(f.panel->speedPage(), nullptr);
+    EXPECT_EQ(f.panel->speedPage()->selectedPeriod(), SpeedPeriod::session);
+}
+
+// Reopening the window shows the same view again: the page reports itself, but no page changed.
+TEST(PanelSpeedPage, ReopeningTheWindowReportsItAgainWithoutAPageChange) {
+    PanelFixture f({}, View::speed);
+    PageSignalRecorder recorder(*f.panel);
+    f.open();
+    f.close();
+    f.open();
+    EXPECT_NE(f.panel->speedPage(), nullptr);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(f.analytics.captures, (std::vector<Capture>{kSpeedViewed, kSpeedViewed}));
 }
 
 // A negative dx moves to the next page and a positive or zero dx to the previous, wrapping at both
@@ -95,7 +175,9 @@
     // clang-format on
     for (const Row& row : rows) {
         PanelFixture f({}, row.shown);
+        PageSignalRecorder recorder(*f.panel);
         f.panel->handlePanelSwipe(row.dx);
+        EXPECT_EQ(recorder.heard, pageChange(row.shown, row.target)) << rawValue(row.shown).toStdString();
         EXPECT_EQ(f.panel->panelView(), row.target) << rawValue(row.shown).toStdString() << " dx " << row.dx;
         EXPECT_EQ(f.panel->transitionDirection(), row.direction) << rawValue(row.shown).toStdString();
     }
@@ -176,6 +258,36 @@
         f.panel->setTutorialStep(std::nullopt);
         EXPECT_EQ(f.panel->panelView(), row.page);
         EXPECT_TRUE(f.panel->acceptsHorizontalSwipes());
+    }
+}
+
+// A step that explains another page announces the change like a switch does. A speed page that
+// comes this way knows the step, and keeps its gestures off until the step is cleared.
+TEST(PanelTutorial, AStepAnnouncesItsPageAndReachesTheSpeedPage) {
+    struct Row {
+        View shown;
+        ZemboTutorialStep step;
+        View page;
+    };
+    const Row rows[] = {
+        {View::usage, ZemboTutorialStep::speedDial, View::speed},
+        {View::breakdown, ZemboTutorialStep::speedSwipe, View::speed},
+        {View::speed, ZemboTutorialStep::breakdownOverview, View::breakdown},
+        {View::speed, ZemboTutorialStep::usageSwipe, View::usage},
+    };
+    for (const Row& row : rows) {
+        PanelFixture f({}, row.shown);
+        PageSignalRecorder recorder(*f.panel);
+        f.panel->setTutorialStep(row.step);
+        EXPECT_EQ(recorder.heard, pageChange(row.shown, row.page)) << static_cast<int>(row.step);
+        if (row.page == View::speed) {
+            ASSERT_NE(f.panel->speedPage(), nullptr);
+            EXPECT_EQ(f.panel->speedPage()->tutorialStep(), row.step);
+            EXPECT_FALSE(f.panel->speedPage()->gesturesEnabled());
+            f.panel->setTutorialStep(std::nullopt);
+            ASSERT_NE(f.panel->speedPage(), nullptr);
+            EXPECT_TRUE(f.panel->speedPage()->gesturesEnabled());
+        }
     }
 }
 
@@ -370,6 +482,26 @@
     EXPECT_EQ(f.analytics.captures, std::vector<Capture>{kSpeedViewed});
 }
 
+// The speed page's viewed task belongs to a controller that is gone once the page is left, so only
+// the usage page is logged.
+TEST(PanelEvents, ASpeedPageLeftBeforeItsViewedTaskRanIsNotReported) {
+    PanelFixture f({}, View::speed);
+    f.panel->handlePanelOpen();
+    f.panel->switchPanel(View::usage);
+    f.scheduler.runPosted();
+    EXPECT_EQ(f.analytics.captures, std::vector<Capture>{kUsageViewed});
+}
+
+// The speed page is shown again when the tasks run, yet the first visit's task ended with it.
+TEST(PanelEvents, ComingBackToTheSpeedPageBeforeTheTasksRunReportsItOnce) {
+    PanelFixture f({}, View::speed);
+    f.panel->handlePanelOpen();
+    f.panel->switchPanel(View::breakdown);
+    f.panel->switchPanel(View::speed);
+    f.scheduler.runPosted();
+    EXPECT_EQ(f.analytics.captures, std::vector<Capture>{kSpeedViewed});
+}
+
 // With the panel closed, switches and period changes log nothing even after every posted task has
 // run.
 TEST(PanelEvents, NothingIsReportedWhileThePanelIsClosed) {
